When FlowLayoutGroup spreads a bar's free space over its gaps, the row and column placement code first shifts the bar for its alignment and then works out how to undo that shift. This is hard to follow and can leave a rounding error in the start position. Make the rules for free space plain in both directions, keeping placement otherwise the same.

LayoutRow and LayoutCol each decide what to do with a bar's free length, which is maxWidth - rowWidth in a row and maxHeight - colHeight in a column. If the children are force-expanded along the bar, they share it. Otherwise the code always applies the alignment shift first. If ExpandHorizontalSpacing is on, it then computes extraGap and, for two or more children, subtracts extraGap times the number of gaps, halved for a centred or middle alignment. That subtraction is the same shift again, derived by another route, so the two steps cancel. A reader has to work through the algebra to see that nothing moves, and the row code needs a three-line comment to explain it.

There are really four exclusive outcomes: the children grow, the gaps grow, the bar shifts by half the free length, or it shifts by all of it. I want the code to be one if/else chain that says this. The gap case applies when ExpandHorizontalSpacing is on and m is at least 2, and it leaves the offset alone. The alignment cases come after it. A chain is safe for them because the child alignment is one of nine anchors, so a bar cannot be both centred and right-aligned, or both middle and lower.

Take a right-aligned row with xOffset 5, maxWidth 100, rowWidth 70 and three children. Today xOffset goes to 35, extraGap becomes 15, and 15 times 2 is taken off again, which gives 5. With the chain, extraGap is 15 and xOffset simply stays 5. Now take a single centred child with rowWidth 40 in the same row. Today the offset becomes 35, extraGap is 0 and the shift is not undone. In the chain the m >= 2 test fails, so control falls through to the centre case and again gives 35. That fall-through is the edge case most easily lost, so the row comment should mention it. An empty bar also skips the gap case, which avoids a division by -1 and leaves extraGap at its initial 0.

The one numeric difference is rounding. Dividing the free length by the gap count and multiplying back need not return exactly the same float, and adding and then subtracting an offset can also lose a low bit. The new form never touches the offset in the gap case, so the bar starts exactly where the caller put it. Any difference is at the level of float rounding.

I considered one shared helper for both directions, but it would need several results and flags for the alignment, and each function's chain is short enough to read in place. Keeping them parallel also makes the exchange of axes easy to check. Tests should pin a centred and a right-aligned row with three children and widened gaps, a single child that keeps its shift, and the matching middle and lower cases for columns.

@@ -208,20 +208,14 @@
     if (ChildForceExpandWidth) {
         // A bar always holds a child when this runs with children; the guard covers none.
         extraWidth = m > 0 ? (maxWidth - rowWidth) / mf : 0.f;
-    } else {
-        if (IsCenterAlign()) xOffset += (maxWidth - rowWidth) * 0.5f;
-        if (IsRightAlign()) xOffset += maxWidth - rowWidth;
-        if (ExpandHorizontalSpacing) {
-            // One child has no gap to widen.
-            extraGap = m >= 2 ? (maxWidth - rowWidth) / (mf - 1.f) : 0.f;
-            // The widened gaps take up all the free width, so the alignment shift made above is
-            // undone: 30 free over 3 children gives 15 more per gap, and a centred row moves by 15
-            // and back. A single child keeps its shift.
-            if (m >= 2) {
-                if (IsCenterAlign()) xOffset -= extraGap * (mf - 1.f) * 0.5f;
-                if (IsRightAlign()) xOffset -= extraGap * (mf - 1.f);
-            }
-        }
+    } else if (ExpandHorizontalSpacing && m >= 2) {
+        // The widened gaps take up all the free width, so the alignment has nothing to shift: 30
+        // free over 3 children gives 15 more per gap. A single child has no gap and is aligned.
+        extraGap = (maxWidth - rowWidth) / (mf - 1.f);
+    } else if (IsCenterAlign()) {
+        xOffset += (maxWidth - rowWidth) * 0.5f;
+    } else if (IsRightAlign()) {
+        xOffset += maxWidth - rowWidth;
     }
     for (size_t j = 0; j < m; ++j) {
         RectTransform* child = IsLowerAlign() ? _itemList[m - 1 - j] : _itemList[j];
@@ -253,16 +247,12 @@
     float extraHeight = 0, extraGap = 0;
     if (ChildForceExpandHeight) {
         extraHeight = m > 0 ? (maxHeight - colHeight) / mf : 0.f;
-    } else {
-        if (IsMiddleAlign()) yOffset += (maxHeight - colHeight) * 0.5f;
-        if (IsLowerAlign()) yOffset += maxHeight - colHeight;
-        if (ExpandHorizontalSpacing) {
-            extraGap = m >= 2 ? (maxHeight - colHeight) / (mf - 1.f) : 0.f;
-            if (m >= 2) {
-                if (IsMiddleAlign()) yOffset -= extraGap * (mf - 1.f) * 0.5f;
-                if (IsLowerAlign()) yOffset -= extraGap * (mf - 1.f);
-            }
-        }
+    } else if (ExpandHorizontalSpacing && m >= 2) {
+        extraGap = (maxHeight - colHeight) / (mf - 1.f);
+    } else if (IsMiddleAlign()) {
+        yOffset += (maxHeight - colHeight) * 0.5f;
+    } else if (IsLowerAlign()) {
+        yOffset += maxHeight - colHeight;
     }
     for (size_t j = 0; j < m; ++j) {
         RectTransform* child = IsRightAlign() ? _itemList[m - 1 - j] : _itemList[j];
